The tests for tip and balloon texts cut at only a few byte limits, and mostly with characters that hide mistakes. A wrong check for double-byte characters could pass them, and so could cutting a tip before its line breaks become spaces. We want short mixed Shift-JIS texts checked at every limit up to their full length. Balloon cuts should be compared by content at both field sizes, and long tips with line breaks should be covered for older shells. We also want the path from a shell's version text to the finished tip checked, since users see that result.

The rule for cutting has two halves: the result takes at most a given number of bytes, and it never ends inside a double-byte character. The present cases touch that rule at a handful of points. The tip cases cut a run of "表" to 126 and 62 bytes, and the balloon test cuts "☆お" at 3 bytes. Each of these is correct, but together they leave room for implementations that are wrong in ordinary use.

The clearest example is a cut that looks only at the last byte it kept and drops that byte if it could be a lead byte. In Shift-JIS, "☆" is 0x81 0x99, and 0x99 is itself a possible lead byte. For "☆お" at 3 bytes, the last kept byte is the first half of "お", so this mistaken cut drops it and returns "☆", as expected. For "表" the second byte is 0x5C, which is no lead byte, so the mistake stays hidden there too. Cut "☆☆☆" at 2 bytes, however, and the mistaken version sees 0x99, drops it and returns half a character, where "☆" is right.

The opposite mistake is to treat every byte from 0x80 up as the start of a pair. Half-width katakana such as 0xB1 are single bytes in Shift-JIS, and the cut cases here contain none. There is also a second range of lead bytes that starts at 0xE0, and it deserves a character of its own. The header describes the input of `CutText` as Shift-JIS, so both expectations follow from its contract and not from a guess about the implementation.

Adding a few more hand-picked limits would fix these particular examples, but the next odd combination would need another row. I prefer a small helper that takes a text as a list of characters, joins them and cuts the result at every limit from 0 to one past its length. It builds the expected value by adding whole characters while they still fit. It therefore needs no table of lead bytes, which matters because a copy of the implementation's logic in the test would repeat the implementation's mistakes.

The helper also insists on the longest prefix that fits, not just on any prefix that ends cleanly. The header says "at most", which an empty string would satisfy. The present tip cases already settle the point, though: 63 whole characters are expected in 127 bytes and 31 in 63. Checking the same thing at small limits is consistent with that. Limit 0 must give an empty string, and a limit equal to or above the length must leave the text whole.

Line breaks need separate attention. The header says that on an older shell each CR LF pair becomes one space first, that is, before the cut. The present case "one\r\ntwo" is 8 bytes long, far below the limit of 63, so it gives "one two" in either order. A text of 61 letters, a CR LF and "b" is 64 bytes long. If the pair is replaced first, the text is 63 bytes and survives whole, ending in " b". If the cut comes first, "b" is lost and only 62 bytes remain after the replacement.

Two more tip cases follow from the same rule. With 62 letters before the pair, the space takes the last of the 63 bytes and "b" falls away. With 60 bytes of "表", a pair and two more "表", the result is 60 + 1 + 2 bytes, so exactly one of the two fits. I also want two pairs in a row to give two spaces, because the rule speaks of each pair and not of each run of line breaks.

The balloon checks that cut to 255 and 63 bytes compare only `size()`. A function that returned the right number of wrong bytes would pass them. I compare the content, which includes the length, so nothing is lost. I also cut a long run of "☆" at both field sizes. Without a prefix, 254 and 62 bytes are kept, because an odd limit cannot be filled with pairs. With a leading "x", all 255 and 63 bytes are used, and the last kept byte is the misleading 0x99.

The last gap lies between the helpers. `IsBalloonCapable` is checked on packed numbers at and just below the threshold, but users see the outcome of a chain: version text, packed number, balloon support, tip. One table can run that chain with a text that holds both a CR LF and more letters than either field can take. For "5.0.3700.6705" the tip keeps its CR LF and is 127 bytes long. For "4.90.3000.1" it starts with "one " and is 63 bytes long, however large the minor number looks.

Version texts that cannot be read belong in the same table. An empty text and "5." both lack the digits, dot and digits that the header asks for, so they parse to 0 and must lead to the short tip. That is the safe direction, since an unknown shell gets the smaller field. I keep expected tips in the table instead of a flag, so each row states the visible result directly.

Only the tests need to change, because these expectations follow from the documented rules and I expect the present helpers to meet them. If the sweep does fail, its message gives the text's length and the limit, which is enough to find the character that was split. The opening comment speaks of tables of cases, so it should mention the sweep as well. The helper needs `<vector>` for its list of characters and `<cstddef>` for `std::size_t`.

@@ -2,15 +2,32 @@
  * Checks the tray text helpers against tables of cases. They cut tip and balloon strings to a byte
  * limit without splitting a double-byte character, map a balloon icon type to a flag value, read a
  * shell file version string into a packed number and decide balloon support from it, and clamp an
- * animation interval.
+ * animation interval. Some mixed texts are also cut at every limit up to their length.
  */
 #include "desktop/tray_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Cuts the joined `characters` at every limit from 0 to one past their length. The expected text
+// grows by whole characters while they fit, so the check needs no rule for lead bytes.
+void ExpectWholeCharactersAtEveryLimit(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const auto& character : characters) text += character;
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    std::string expected;
+    for (const auto& character : characters) {
+      if (expected.size() + character.size() > limit) break;
+      expected += character;
+    }
+    EXPECT_EQ(tray::CutText(text, limit), expected) << text.size() << " bytes cut at " << limit;
+  }
+}
 
 // The tip limit depends on the shell: 200 ASCII bytes become 127 when balloons are supported and
 // 63 when they are not.
@@ -34,6 +51,11 @@
       {"one\r\ntwo", false, "one two"},
       {"one\r\ntwo", true, "one\r\ntwo"},
       {"lone\rcr\nlf", false, "lone\rcr\nlf"},
+      {"one\r\n\r\ntwo", false, "one  two"},
+      // The pair becomes a space before the cut: 64 bytes shrink to 63 and all of them fit.
+      {std::string(61, 'a') + "\r\nb", false, std::string(61, 'a') + " b"},
+      {std::string(62, 'a') + "\r\nb", false, std::string(62, 'a') + " "},
+      {kanji.substr(0, 60) + "\r\n表表", false, kanji.substr(0, 60) + " 表"},
       // Never half a double-byte character: 63 whole ones fit in 127 bytes, 31 in 63.
       {kanji, true, kanji.substr(0, 126)},
       {kanji, false, kanji.substr(0, 62)},
@@ -47,10 +69,28 @@
 
 TEST(TrayText, BalloonFieldsAreCut) {
   // The limits come from the constants: 300 bytes of text keep 255, and 64 bytes of title keep 63.
-  EXPECT_EQ(tray::CutText(std::string(300, 'x'), tray::kBalloonTextLength).size(), 255u);
-  EXPECT_EQ(tray::CutText(std::string(64, 'x'), tray::kBalloonTitleLength).size(), 63u);
+  EXPECT_EQ(tray::CutText(std::string(300, 'x'), tray::kBalloonTextLength), std::string(255, 'x'));
+  EXPECT_EQ(tray::CutText(std::string(64, 'x'), tray::kBalloonTitleLength), std::string(63, 'x'));
+  // Two-byte characters leave the last byte of a field unused unless a single byte precedes them.
+  std::string stars;
+  for (int i = 0; i < 128; ++i) stars += "☆";
+  EXPECT_EQ(tray::CutText(stars, tray::kBalloonTextLength), stars.substr(0, 254));
+  EXPECT_EQ(tray::CutText(stars, tray::kBalloonTitleLength), stars.substr(0, 62));
+  EXPECT_EQ(tray::CutText("x" + stars, tray::kBalloonTextLength), ("x" + stars).substr(0, 255));
+  EXPECT_EQ(tray::CutText("x" + stars, tray::kBalloonTitleLength), ("x" + stars).substr(0, 63));
   EXPECT_EQ(tray::CutText("☆お知らせ☆", 63), "☆お知らせ☆");
   EXPECT_EQ(tray::CutText("☆お", 3), "☆");  // 2 + 2 bytes: the second would not fit
+}
+
+TEST(TrayText, EveryLimitKeepsWholeCharacters) {
+  ExpectWholeCharactersAtEveryLimit({"a", "b", "c"});
+  // "☆" is 0x81 0x99: its second byte could also be a lead byte. That of "表" is ASCII.
+  ExpectWholeCharactersAtEveryLimit({"☆", "☆", "☆"});
+  ExpectWholeCharactersAtEveryLimit({"a", "☆", "表", "b", "☆"});
+  // Half-width katakana (0xB1, 0xB2) are single bytes.
+  ExpectWholeCharactersAtEveryLimit({"\xB1", "表", "\xB2", "☆"});
+  // 0xE0 is the first lead byte after the half-width katakana.
+  ExpectWholeCharactersAtEveryLimit({"\xE0\x40", "a", "\xE0\x40"});
 }
 
 TEST(TrayText, BalloonIconFlags) {
@@ -88,6 +128,25 @@
   EXPECT_FALSE(tray::IsBalloonCapable(0x0004FFFF));
 }
 
+// From the version text to the tip: version 5.0 or later keeps the CR LF and 127 bytes. An earlier
+// version, or a text without a version, gives a space and 63 bytes.
+TEST(TrayText, VersionTextDecidesTheTip) {
+  const std::string text = "one\r\n" + std::string(200, 'a');
+  const std::string long_tip = text.substr(0, 127);
+  const std::string short_tip = "one " + std::string(59, 'a');
+  const struct {
+    const char* version;
+    std::string tip;
+  } cases[] = {
+      {"6.0.7601.17514", long_tip}, {"5.0.3700.6705", long_tip}, {"4.90.3000.1", short_tip},
+      {"4.72.3110.0", short_tip},   {"5.", short_tip},           {"", short_tip},
+  };
+  for (const auto& c : cases) {
+    const bool balloon_capable = tray::IsBalloonCapable(tray::ParseFileVersion(c.version));
+    EXPECT_EQ(tray::CutTipText(text, balloon_capable), c.tip) << "version " << c.version;
+  }
+}
+
 // A nonzero interval below 50 is raised to 50, while 0 stays 0 and 51 or more is kept as it is.
 TEST(TrayText, AnimationInterval) {
   const std::uint32_t cases[][2] = {{0, 0},   {1, 50},  {10, 50},    {49, 50},
